When a pocket is shown while empty, it can land exactly on top of a pocket that is already open. This happens once the open pockets sit against the bottom of the play area or in its lower left corner: the new pocket gets the same top left corner as an existing one and covers its caption, so the player cannot tell that there are two.

A newly shown pocket should get a place where its top left corner does not coincide, or nearly coincide, with that of another visible pocket, as long as the play area has such a place. Where today's place is free, it should stay as it is.

NewPocketPlace picks one visible pocket as its reference and puts the new pocket 40 pixels to the left of it and 40 pixels below it. The result is then held inside the play area: a pocket that would reach past the bottom sits against it, and a negative left or top becomes 0. Nothing checks whether another pocket already lies at the place that comes out of this.

In the open part of the play area this rarely matters, because a pocket that lies one step further left and lower than the reference normally becomes the reference itself. The trouble starts at the bottom edge. A later pocket replaces the reference only if its Left is smaller and its Top is larger, both strictly. Two pockets resting against the bottom have the same Top, so the second one never takes over, and the next new pocket is again measured from the first.

Take an 800 by 600 play area, where a new pocket is 200 by 150, with pockets visible at 600, 450 and 560, 450 in id order. The first is the reference, and the second loses because 450 is not greater than 450. The left edge becomes 560, and the top is held at 450 because 150 + 450 + 40 exceeds 600. So the present lines return 560, 450, which is exactly the place of the second pocket. With the new lines that spot counts as taken, the next one to the left is 520, 450, and the new pocket goes there.

The lower left corner shows the same weakness with a single open pocket. If it lies at 0, 450, the computed left is -40, which is raised to 0, and the top is again 450, so the new pocket covers the old one completely. Under the new lines there is no further step to the left, so the search continues from the right edge of the play area, and 600, 450 is free.

I considered relaxing the comparison that picks the reference, for instance by accepting an equal Top. That would repair the bottom row, but not the corner, where the clamping alone produces the collision. It would also change which pocket is the reference in arrangements that work well today. Checking the finished place and moving on only when it is taken leaves the existing rule intact and handles both cases in the same way.

The search in FreeSpot starts at the clamped place, so a free place is returned unchanged. A pocket at 600, 0 with nothing else visible still gives 560, 40. If the start is taken, the search goes left in steps of 40 as long as left is not negative, and then from the right edge back towards the start. Only when the whole row is taken does it try the row 40 pixels higher. It never goes lower than the start, because the start may already rest against the bottom, and each candidate keeps the pocket inside the play area.

I do not want to compare corners for exact equality only. The player can probably drag pockets freely, and a pocket that is 5 pixels off is hidden almost as well as one that matches exactly. So a spot counts as taken when another visible pocket's corner is less than 20 pixels away both horizontally and vertically. Since 20 is half of the step, one pocket cannot block two spots that lie 40 pixels apart. At most three other pockets exist, so four spots in a row always include a free one, and a start at left 120 or more offers those four without leaving its row.

This tolerance does change some results beyond exact matches. If today's place falls within 20 pixels of another pocket both ways, the new pocket moves on to the next free spot. That is intended, as the older pocket's caption would be mostly covered. Only the top left corners are compared, so pockets may still overlap, just as the 40 pixel step already makes them do.

In an extremely small play area every candidate may be taken. FreeSpot then returns the start, which is the place the function gives today, so there is always a usable result. All three loops count strictly downwards and stop at 0 or at the left of the start, so the search ends for any size. A visible pocket whose rectangle is still unset has its edges at -10000 and therefore blocks nothing.

The test for which pockets count, visible and not the one being placed, is now needed both when choosing the reference and when checking a spot. I put it in one small helper so that the two loops cannot drift apart. The 40 becomes a named constant for the same reason, since the tolerance is derived from it. The signature stays the same, and AppWindows.cpp, which assigns the returned rectangle to the window's Outer, needs no change. Any description of the function elsewhere that mentions only the 40 pixel offset still has to be checked.

A test should pin down the bottom row and the corner: visible pockets at 600, 450 and 560, 450 must give 520, 450, and a single pocket at 0, 450 must give 600, 450. It should also place a pocket at 565, 445 instead of 560, 450 to cover the tolerance; the result is again 520, 450 as long as the pocket at 600, 450 has the lower id. Finally, the plain case with one pocket at 600, 0 should still give 560, 40 with a size of 200 by 150, so that the ordinary stepping is guarded as well.

@@ -2,10 +2,12 @@
  * Keeps the four pocket windows' content size, captions and placement in step with the pieces they
  * hold. PocketContent measures from the piece records, and every change to a pocket ends with
  * Relayout. The layouts also restack the pockets through BringToFront, so the last one placed ends
- * on top.
+ * on top. NewPocketPlace keeps a newly shown pocket off the top left corners of the other visible
+ * pockets, so that each caption stays in reach.
  */
 #include "play/Pockets.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/IntMath.h"
@@ -45,11 +47,53 @@
 
 namespace {
 
+// How far a new pocket is stepped from the one it follows, and from one spot to the next while it
+// looks for a free one.
+constexpr int kPocketStep = 40;
+// Pockets whose top left corners are less than this apart both ways hide each other's caption. It
+// is half a step, so one pocket never blocks two spots that lie a step apart.
+constexpr int kPocketCover = kPocketStep / 2;
+
+// The top left corner of a pocket's outer rectangle.
+struct TPocketSpot {
+    int Left = 0;
+    int Top = 0;
+};
+
 std::vector<TMyWin*> VisiblePockets(TPlayWindows& pw) {
     std::vector<TMyWin*> shown;
     for (int id = MW_POCKET0; id <= MW_POCKET3; ++id)
         if (pw.Wins[id].Visible) shown.push_back(&pw.Wins[id]);
     return shown;
+}
+
+// Whether window id is visible and not the pocket being placed.
+bool IsOtherShown(const TPlayWindows& pw, int id, int pocket) {
+    return id != pocket && pw.Wins[id].Visible;
+}
+
+// Whether another visible pocket has its top left corner at the spot or nearly there.
+bool IsSpotTaken(const TPlayWindows& pw, const TPocketSpot& spot, int pocket) {
+    for (int id = MW_POCKET0; id <= MW_POCKET3; ++id) {
+        if (!IsOtherShown(pw, id, pocket)) continue;
+        const TMyRect& outer = pw.Wins[id].Outer;
+        if (std::abs(outer.Left - spot.Left) < kPocketCover &&
+            std::abs(outer.Top - spot.Top) < kPocketCover)
+            return true;
+    }
+    return false;
+}
+
+// The first free spot, looking from start to the left, then from the right edge back to start, then
+// the same way in the rows above. With every spot taken it is start itself.
+TPocketSpot FreeSpot(const TPlayWindows& pw, const TPocketSpot& start, int right, int pocket) {
+    for (int top = start.Top; top >= 0; top -= kPocketStep) {
+        for (int left = start.Left; left >= 0; left -= kPocketStep)
+            if (!IsSpotTaken(pw, {left, top}, pocket)) return {left, top};
+        for (int left = right; left > start.Left; left -= kPocketStep)
+            if (!IsSpotTaken(pw, {left, top}, pocket)) return {left, top};
+    }
+    return start;
 }
 
 void PlacePocket(TPlayWindows& pw, TMyWin& pocket, int left, int top, int width, int height) {
@@ -67,8 +111,8 @@
     int bestLeft = 10000, bestTop = -10000;
     bool found = false;
     for (int id = MW_POCKET0; id <= MW_POCKET3; ++id) {
+        if (!IsOtherShown(pw, id, pocket)) continue;
         const TMyWin& other = pw.Wins[id];
-        if (id == pocket || !other.Visible) continue;
         if (other.Outer.Left < bestLeft && other.Outer.Top > bestTop) {
             bestLeft = other.Outer.Left;
             bestTop = other.Outer.Top;
@@ -79,11 +123,15 @@
     if (found) {
         // Example: an 800 by 600 play area gives 200 by 150; with the best pocket at 600, 0 the
         // new one goes to 560, 40. One that would reach past the bottom sits against it instead.
-        left = area.PlayW >= w + bestLeft - 40 ? bestLeft - 40 : area.PlayW - w;
-        top = area.PlayH < h + bestTop + 40 ? area.PlayH - h : bestTop + 40;
+        left = area.PlayW >= w + bestLeft - kPocketStep ? bestLeft - kPocketStep : area.PlayW - w;
+        top = area.PlayH < h + bestTop + kPocketStep ? area.PlayH - h : bestTop + kPocketStep;
     }
+    // Held at an edge, the place can be one that another pocket already has. Example: with pockets
+    // at 600, 450 and 560, 450 in 800 by 600 the new one goes on from 560, 450 to 520, 450.
+    const TPocketSpot start{Max(left, 0), Max(top, 0)};
+    const TPocketSpot spot = FreeSpot(pw, start, area.PlayW - w, pocket);
     TMyRect r;
-    SetPosSize(r, Max(left, 0), Max(top, 0), w, h);
+    SetPosSize(r, spot.Left, spot.Top, w, h);
     return r;
 }
 
